A broken check in the speed manager cases can do far more than fail its own case. When an expected transfer entry is missing, several checks dereference null and end the whole test binary. An assertion that fails while the paused report is still held destroys a running thread, which aborts the process. The cases also leave the process-wide manager as they used it, and one of them leaves a download limit set for whatever runs next. We want such failures confined to their own case, and the manager as new after every case that uses it. Existing test names and expectations should stay.

The manager under test is one object for the whole process, so these cases share it with everything else in the same binary. Today `fresh_manager()` resets it and returns the plain pointer from `getInstance()`. That protects a case from what ran before it. It does nothing for what runs after, because a pointer has no end-of-scope behaviour. Cleaning up is left to the next user, who has to know that a reset is needed.

The limit case shows what this means in practice. It calls `setDownloadLimit(100000)` and ends with the limit still in force. Suppose the next code in the process starts a download without resetting and reports 200000 bytes soon after. At 100000 bytes per second, that report probably sleeps for up to about two seconds and returns 0, where an unlimited transfer returns 500. Nothing in the later code would explain the delay.

The pause case carries a worse version of the same risk. After its two `pauseAll()` calls it has fatal assertions, and a fatal assertion returns from the case at once. If one fires before `resumeAll()`, the manager stays paused, and any later progress report in the process blocks in `updateTransferInProgress`. One failed check then looks like a hang somewhere else.

The second weakness is how entries are read. `find_entry` returns null when no entry has the id, and many checks follow it directly with `->state` or `->transferredBytes`. Take the check on id 3 after `removeTransfers({1})`, which expects `transfer_cancelled`. If the removal wrongly took id 3 as well, the present line reads a member through a null pointer, and the binary most likely dies with a segmentation fault. The runner then reports a crash and loses the results of every case that had not run yet.

The third is the worker in the pause case. It is a bare `std::thread`, and `ASSERT_TRUE` on `entered` comes while it is still joinable. If that assertion fails, the case returns, the thread object is destroyed without a join, and `std::terminate` ends the process. The later assertion on the second `pauseToggled` signal also stands before `worker.join()`, so it has the same effect.

I turn `fresh_manager` into a small class whose constructor does what the function does now and whose destructor resets again. Cases write `const fresh_manager m;` and keep using `m->`, so their bodies barely change. `QSignalSpy` needs a real pointer, and `get()` provides it. The guard is the first manager-related object in each case, so it is destroyed after the spy and the worker. The final reset therefore never runs underneath a thread that still uses the manager.

A gtest fixture would be the usual tool for this, but I decide against it. `TEST_F` takes its suite name from the fixture class, and `ConnectionSpeedManager` is already the name of the class under test. I would have to rename the suite, which breaks any filter that selects these cases by name. gtest also rejects a suite that mixes `TEST` and `TEST_F`, which would matter if another source in the binary used the same suite name. A local guard has neither problem.

For the entries I add `state_of` and `bytes_of`, which copy one field out of the map as a `std::optional`. With id 3 missing, `state_of(map, 3)` has no value, it compares unequal to `transfer_cancelled`, and the check fails like any other. With id 3 present and cancelled, it holds 2 and the check passes as it does now. Since the result is a copy, passing the temporary from `m->transfers()` is safe too. `find_entry` stays for the checks that an entry is gone, where comparing with `nullptr` is exactly right.

The `lastActivity` check needs a little more. It calls a member function on the timestamp, so an optional would only move the problem. There I keep the pointer, assert that it is not null and then read the timestamp. I place this after the three byte counts, so that a missing running entry does not hide the results for the finished and cancelled transfers.

For the worker, `testenv::joining_thread` already exists for this situation: it joins when it goes out of scope. On its own, though, it would turn the abort into a deadlock. If the case returns while the manager is paused, the destructor waits for a thread that is held until somebody resumes, and nobody is left to do so. So I add a `resume_at_end` guard and declare it right after the worker. Locals are destroyed in reverse order, so the pause is lifted first and the join follows.

On the normal path that guard does nothing visible. The case has already called `resumeAll()` itself, and its own opening check pins down that resuming an unpaused manager emits no signal. The explicit `worker.join()` stays as well, because the check that the held report's 7 bytes arrive after the resume must run once the worker has finished. One situation remains out of reach: if `resumeAll()` itself failed to release a held report, the join would still wait forever, as it does today.

The limit case needs care with its clock. It takes `t0` before the reset that opens the window, and the 1490 ms lower bound depends on that order. Constructing the guard on the same line where the function is called now keeps it. The second reset runs at the end of the scope, after the elapsed time is checked, so it cannot affect the measurement.

The clean-up deserves a case of its own, because nothing else would notice if it stopped working. Inside an inner scope I set both limits to 1000, start a transfer and pause. Afterwards I take the manager straight from `getInstance()`, since another `fresh_manager` would reset it and hide any leftovers. I expect no pause, an empty map, a first id of 0, and 500 from a report of 10 bytes in each direction, where a surviving limit would give 0. The pause check is fatal, because the reports after it would block for good on a paused manager. That case resets the manager by hand at its end.

The rest is small. `<optional>` takes the place of `<thread>`, since no case names `std::thread` any longer and `testenv.h` brings in what its own thread class needs. All existing expected values stay as they are, so a program that passes today should pass afterwards. The new case relies on the reset returning the manager to the state of a new one, which is what its declaration promises.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "fs/pathqueries.h"
 #include "api/apimanager.h"
@@ -31,13 +31,55 @@
   return nullptr;
 }
 
-// The process-wide manager as new, whatever cases ran before in this process.
-ConnectionSpeedManager* fresh_manager() {
-  // Ids start again at 0 after the reset, which the first case relies on when it names them
-  // outright.
-  ConnectionSpeedManager::testing::reset();
-  return ConnectionSpeedManager::getInstance();
-}
+// One field of the entry with that id, copied out of the map; no value when there is no such
+// entry. A check against it then fails for a missing entry, where reading through find_entry's
+// null would end the whole binary.
+std::optional<std::int32_t> state_of(const ConnectionSpeedManager::transfer_map& map, std::int32_t id) {
+  const TransferInProgress* e = find_entry(map, id);
+  if (!e) return std::nullopt;
+  return e->state;
+}
+
+std::optional<std::uint64_t> bytes_of(const ConnectionSpeedManager::transfer_map& map, std::int32_t id) {
+  const TransferInProgress* e = find_entry(map, id);
+  if (!e) return std::nullopt;
+  return e->transferredBytes;
+}
+
+// The process-wide manager as new, whatever cases ran before in this process, and as new again
+// when the case ends, also when a failed assertion ends it early. Declared before everything that
+// uses the manager, so that it is destroyed last.
+class fresh_manager {
+ public:
+  fresh_manager() {
+    // Ids start again at 0 after the reset, which the first case relies on when it names them
+    // outright.
+    ConnectionSpeedManager::testing::reset();
+    manager = ConnectionSpeedManager::getInstance();
+  }
+  ~fresh_manager() { ConnectionSpeedManager::testing::reset(); }
+  fresh_manager(const fresh_manager&) = delete;
+  fresh_manager& operator=(const fresh_manager&) = delete;
+
+  ConnectionSpeedManager* get() const { return manager; }
+  ConnectionSpeedManager* operator->() const { return manager; }
+
+ private:
+  ConnectionSpeedManager* manager = nullptr;
+};
+
+// Lifts the pause at the end of its scope. Declared after a joining thread that the pause holds,
+// it is destroyed before that thread, which is so let go before it is joined.
+class resume_at_end {
+ public:
+  explicit resume_at_end(ConnectionSpeedManager* m) : manager(m) {}
+  ~resume_at_end() { manager->resumeAll(); }
+  resume_at_end(const resume_at_end&) = delete;
+  resume_at_end& operator=(const resume_at_end&) = delete;
+
+ private:
+  ConnectionSpeedManager* manager;
+};
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 // if none is queued it adds a new one. The two queued downloads get 0 and 1, the upload 2, and the
 // third download start 3, because both queued entries are used up.
 TEST(ConnectionSpeedManager, queued_entries_are_taken_by_starts_of_their_direction) {
-  ConnectionSpeedManager* m = fresh_manager();
+  const fresh_manager m;
   EXPECT_EQ(m->addQueuedTransfer(1, "/sync/a.txt", transfer_download), 0);
   EXPECT_EQ(m->addQueuedTransfer(1, "/sync/a.txt", transfer_download), 1);
   EXPECT_EQ(m->startTransfer(1, "/sync/a.txt", 10, transfer_upload), 2);  // no queued upload: new entry
@@ -67,14 +109,14 @@
   m->cancelTransfer(1);
   m->finishTransfer(77);  // unknown: nothing
   map = m->transfers();
-  EXPECT_EQ(find_entry(map, 0)->state, transfer_finished);
-  EXPECT_EQ(find_entry(map, 1)->state, transfer_cancelled);
+  EXPECT_EQ(state_of(map, 0), transfer_finished);
+  EXPECT_EQ(state_of(map, 1), transfer_cancelled);
   // The entries left in a list are still found by id once one before them is removed.
   m->removeTransfers({1});
   m->cancelTransfer(3);
   map = m->transfers();
   EXPECT_EQ(find_entry(map, 1), nullptr);
-  EXPECT_EQ(find_entry(map, 3)->state, transfer_cancelled);
+  EXPECT_EQ(state_of(map, 3), transfer_cancelled);
   m->cancelTransfer(1);  // removed: nothing
   EXPECT_EQ(find_entry(m->transfers(), 1), nullptr);
   // The ended ones go with their ids; the others stay with their path and are still found.
@@ -86,14 +128,14 @@
   ASSERT_NE(find_entry(map, 2), nullptr);
   m->finishTransfer(3);  // removed: nothing
   m->finishTransfer(2);
-  EXPECT_EQ(find_entry(m->transfers(), 2)->state, transfer_finished);
+  EXPECT_EQ(state_of(m->transfers(), 2), transfer_finished);
   EXPECT_EQ(find_entry(m->transfers(), 3), nullptr);
   m->removeTransfers({0, 1, 2, 3, 77});
   EXPECT_TRUE(m->transfers().empty());
 }
 
 TEST(ConnectionSpeedManager, reports_count_only_for_running_transfers) {
-  ConnectionSpeedManager* m = fresh_manager();
+  const fresh_manager m;
   const std::int32_t running = m->startTransfer(1, "/r", 1000, transfer_download);
   const std::int32_t finished = m->startTransfer(1, "/f", 1000, transfer_download);
   const std::int32_t cancelled = m->startTransfer(1, "/c", 1000, transfer_upload);
@@ -107,10 +149,12 @@
   EXPECT_EQ(m->updateTransferInProgress(cancelled, 100, true), 500);
   EXPECT_EQ(m->updateTransferInProgress(99, 100, true), 0);
   auto map = m->transfers();
-  EXPECT_EQ(find_entry(map, running)->transferredBytes, 100u);
-  EXPECT_FALSE(find_entry(map, running)->lastActivity.is_not_a_date_time());
-  EXPECT_EQ(find_entry(map, finished)->transferredBytes, 0u);
-  EXPECT_EQ(find_entry(map, cancelled)->transferredBytes, 0u);
+  EXPECT_EQ(bytes_of(map, running), 100u);
+  EXPECT_EQ(bytes_of(map, finished), 0u);
+  EXPECT_EQ(bytes_of(map, cancelled), 0u);
+  const TransferInProgress* counted = find_entry(map, running);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_FALSE(counted->lastActivity.is_not_a_date_time());
 }
 
 TEST(ConnectionSpeedManager, speed_is_the_mean_of_the_valid_samples) {
@@ -129,8 +173,8 @@
 }
 
 TEST(ConnectionSpeedManager, pause_holds_reports_until_resume) {
-  ConnectionSpeedManager* m = fresh_manager();
-  QSignalSpy toggled(m, &ConnectionSpeedManager::pauseToggled);
+  const fresh_manager m;
+  QSignalSpy toggled(m.get(), &ConnectionSpeedManager::pauseToggled);
   m->resumeAll();  // not paused: nothing
   EXPECT_EQ(toggled.count(), 0);
   const std::int32_t before = m->startTransfer(1, "/before", 10, transfer_download);
@@ -146,15 +190,18 @@
   std::atomic<bool> entered{false}, returned{false};
   // A held report blocks the thread that makes it, so it needs its own while this one calls
   // resumeAll().
-  std::thread worker([&] {
+  testenv::joining_thread worker([&] {
     entered = true;
     m->updateTransferInProgress(during, 7, true);
     returned = true;
   });
+  // An assertion that ends the case while the report is held must let the worker go first: its
+  // join would wait for a resume that never comes.
+  const resume_at_end release(m.get());
   // Without this wait, a thread that hadn't started yet would pass for one that is held.
   ASSERT_TRUE(testenv::wait_until([&] { return entered.load(); }));
   EXPECT_FALSE(testenv::wait_until([&] { return returned.load(); }, 1000));
-  EXPECT_EQ(find_entry(m->transfers(), during)->transferredBytes, 0u);
+  EXPECT_EQ(bytes_of(m->transfers(), during), 0u);
 
   m->resumeAll();
   ASSERT_EQ(toggled.count(), 2);
@@ -162,13 +209,13 @@
   EXPECT_TRUE(testenv::wait_until([&] { return returned.load(); }));
   worker.join();
   // The held report is counted after the resume, not lost.
-  EXPECT_EQ(find_entry(m->transfers(), during)->transferredBytes, 7u);
+  EXPECT_EQ(bytes_of(m->transfers(), during), 7u);
   EXPECT_FALSE(m->isTransferPaused(before));
 }
 
 // What the store's pause (a full disk) and the service's pause reach.
 TEST(ConnectionSpeedManager, the_platform_connection_pauses_and_resumes_every_transfer) {
-  ConnectionSpeedManager* m = fresh_manager();
+  const fresh_manager m;
   apimanager::connection().pause();
   EXPECT_TRUE(m->isPaused());
   apimanager::connection().resume();
@@ -179,7 +226,7 @@
   // Taken before the reset that opens the window, so the time measured can't be shorter than the
   // window's age.
   const auto t0 = std::chrono::steady_clock::now();
-  ConnectionSpeedManager* m = fresh_manager();  // the window starts here
+  const fresh_manager m;  // the window starts here
   m->setDownloadLimit(100000);
   const std::int32_t down = m->startTransfer(1, "/down", 1000000, transfer_download);
   const std::int32_t up = m->startTransfer(1, "/up", 1000000, transfer_upload);
@@ -191,5 +238,28 @@
   EXPECT_EQ(m->updateTransferInProgress(down, 100000, true), 0);
   // 150 000 bytes in the window at 100 000 bytes per second: back after 1.5 s.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1490));
-  EXPECT_EQ(find_entry(m->transfers(), down)->transferredBytes, 150000u);
-}
+  EXPECT_EQ(bytes_of(m->transfers(), down), 150000u);
+}
+
+// A pause, a limit or a transfer left behind would reach whatever runs next in this process.
+TEST(ConnectionSpeedManager, a_case_leaves_the_manager_as_new) {
+  {
+    const fresh_manager m;
+    m->setDownloadLimit(1000);
+    m->setUploadLimit(1000);
+    m->startTransfer(1, "/left", 10, transfer_download);
+    m->pauseAll();
+    EXPECT_TRUE(m->isPaused());
+  }
+  // Taken directly: the reset of another fresh_manager would hide what was left.
+  ConnectionSpeedManager* next = ConnectionSpeedManager::getInstance();
+  ASSERT_FALSE(next->isPaused());  // a pause would hold the reports below for good
+  EXPECT_TRUE(next->transfers().empty());
+  const std::int32_t down = next->startTransfer(1, "/next", 10, transfer_download);
+  const std::int32_t up = next->startTransfer(1, "/next", 10, transfer_upload);
+  EXPECT_EQ(down, 0);
+  // A limited direction would answer 0.
+  EXPECT_EQ(next->updateTransferInProgress(down, 10, true), 500);
+  EXPECT_EQ(next->updateTransferInProgress(up, 10, true), 500);
+  ConnectionSpeedManager::testing::reset();
+}
